Two parts of the network query tests misbehave when the stand-in is slow or a query fails. The helper that runs a link query goes on to use an answer it never got, instead of recording the failure and returning no rows. The check that a missing page is reported can fail only because Logseq took over 300 ms. Failures should be reported for what they are.

In the `rows` helper, `EXPECT_TRUE(answer.ok())` records a failed query but does not stop the function. The next statement calls `json::write(*answer)` whatever the outcome, so a failed call leads to reading a value that the result does not hold. What `operator*` does on a failed `Result` still has to be checked, but undefined behaviour or an abort is the likely outcome, and either could take down the whole test binary. The last line of the helper already turns a failed or null read into an empty vector, so a failed query should end the same way.

The second problem is the client with the 300 ms limit. That limit is right for the first call, whose second end must time out against the 1500 ms delay. The same client then makes the call with "Books" as the second end, where the test expects `errors::PageNotFound` and therefore needs both lookups answered. Nothing about that call calls for a short limit. If resolving the missing page takes 400 ms on a loaded machine, the client gives up, the error is probably a `client::LogseqError`, and the expectation fails without printing which error came back. With a 120000 ms client, the same 400 ms lookup is simply waited for and the missing page is reported.

For `rows` I return an empty list right after the recorded expectation. An `ASSERT_TRUE` is not an option, because gtest's fatal assertions need a function returning void and this helper returns a vector. Throwing would end the test at once, although the helper can give the caller something harmless to go on with. I also put the query text into the message, so that a failure says which query got no answer. A null answer is a different case: the call succeeds, the text is "null", and the reader's own expectation still reports it as before.

For the other test I prefer a second client to a longer limit on the first one. Raising 300 ms would mean raising the 1500 ms delay too, to keep the timeout certain, and would make every run slower. The patient client costs nothing when the stand-in is quick, because its limit only matters when an answer is late. The first call keeps its short limit, so the timeout it depends on is as certain as before. The expectation on `missing` now prints the error text, as the one on `result` already does.

No check is dropped or loosened: the first call must still give a `client::LogseqError` and the second a `PageNotFound`. These are the tests themselves, so no further test is needed. What they pin down is that the unreachable Logseq is put ahead of the missing page, and that the missing page is reported once the other end answers. After a failed query, the caller of `rows` sees no rows, and its own checks will probably add failures that follow from the first, which is acceptable because the first message names the cause.

@@ -38,7 +38,10 @@
   std::vector<wire::ConnectedRow> rows(edn::Query query, bool with_key) {
     const auto client = testing::client_for(standin(), 120000);
     auto answer = testing::run(client.datascript_query(query.text, query.inputs));
-    EXPECT_TRUE(answer.ok());
+    EXPECT_TRUE(answer.ok()) << "no answer to the query " << query.text;
+    // A failed call holds no answer that could be written back. The failure is recorded above, and
+    // the caller goes on with no rows.
+    if (!answer.ok()) return {};
     auto read = testing::answer_pieces::streamed_network_rows(json::write(*answer), with_key);
     EXPECT_TRUE(read.ok() && *read) << (read.ok() ? "null" : read.error().problem);
     // Two layers are unwrapped: the reader may fail, or succeed with a null answer. Both give an
@@ -189,6 +192,9 @@
   // The client gives up after 300 ms, well before the 1500 ms delay set below, so the lookup of
   // the second end is certain to time out.
   const auto client = testing::client_for(standin(), 300);
+  // For the call whose lookups must all be answered: on a busy machine the stand-in may need more
+  // than 300 ms for one of them, and that timeout would be reported in place of the missing page.
+  const auto patient = testing::client_for(standin(), 120000);
   // The page is not found; the second end's lookup times out.
   standin().set_fault(json::parse(R"({"argContains":"zz-slow","delayMs":1500})", 8).value());
   auto result = testing::run(
@@ -199,12 +205,14 @@
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(std::holds_alternative<client::LogseqError>(result.error().kind))
       << result.error().text();
-  // The same first end with a second that answers now reports the missing page. This shows that
-  // the first call had that failure too and put the unreachable Logseq ahead of it.
+  // The same first end with a second that answers reports the missing page, given the time to look
+  // it up. This shows that the first end does fail by itself, and that the call above put the
+  // unreachable Logseq ahead of it.
   auto missing = testing::run(
-      call(json::object{{"page", "No Such Page Here"}, {"to", "Books"}}, client, store, {}));
+      call(json::object{{"page", "No Such Page Here"}, {"to", "Books"}}, patient, store, {}));
   ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(std::holds_alternative<errors::PageNotFound>(missing.error().kind));
+  EXPECT_TRUE(std::holds_alternative<errors::PageNotFound>(missing.error().kind))
+      << missing.error().text();
 }
 
 }  // namespace
